In exercise 3, a number pressed in the right order leaves no trace on its tile. The press raises the score and updates the found-number display, but the tile looks exactly like the ones still to be found, so a player who loses the thread has to search the whole board again.

Found tiles should step back visibly and no longer show the hand cursor, with the latest one fading less than the earlier ones. Scoring and the handling of wrong presses stay as they are. Scripts should be able to read each tile's opacity as `BoxAlpha3`, in the order of `Array_Number3`.

A right press currently does five things in `press()`: it plays the right sound, adds `kRightPress` to the score, calls `showMark()`, stores the number in `m_found`, and writes that number to the display through `showFound()`. If the number is not `kNumbers`, the function then returns. Nothing on that path touches a tile, so the board after a right press looks the same as before it. The only visible record of progress is one number away from the tiles.

That is awkward for the player, because a large part of a sixteen-tile board is soon irrelevant and still competes for attention. It also hides the place where the player last was. I want the board itself to carry the progress, and I want two levels of it: the latest found tile stays fairly readable as an anchor, while the earlier ones recede further.

The obvious model is exercise 1, where `NumberTile` uses look 2 for a right pick and look 3 for a wrong one. That does not carry over, because in this exercise the look number already means something else: the tiles of each new board wear look `m_boards` + 1. Switching a found tile to look 2 would make it look like a tile of the second board. Tinting is no better, since `setTint` paints every drawn pixel in one colour and would probably swallow the digit. Opacity is independent of the look, so it works on every board without new artwork.

I make the opacity a pure function of the tile's number and the last found number. A number above `found` gives 1, the number equal to `found` gives 0.5, and anything lower gives 0.25. Both faded values are exact in binary, so a test can compare them without a tolerance. Because `m_found` says everything that is needed, the class needs no new member and its header stays as it is.

Applying the rule to the whole board is simpler than tracking which tile was the latest. `press()` receives a const tile, and the previous tile has to drop from 0.5 to 0.25 anyway, so I walk `m_tiles` and set every opacity from `m_found`. With at most sixteen tiles per right press, the cost does not matter. The walk depends on each tile's own number and not on its position in the vector, so the order in which the tiles were built is irrelevant.

Take a board where 4 is the last number found and the player presses 5. Today the score rises by 100, `m_found` becomes 5, the display shows "5", and all the tiles keep the opacity they had. With the change the same steps happen, and then tiles 1 to 4 stand at 0.25, tile 5 at 0.5, and tiles 6 to 16 at 1. If the player now presses 9, the difference from `m_found` is 4, so the wrong sound plays and the function returns before it reaches the fading. The board stays as the press of 5 left it.

A repeated press on a found tile must still count as wrong, as the comment in `press()` promises. I therefore leave pointer input enabled on faded tiles and change only the opacity and the hand cursor. Disabling the pointer would be a rule change in disguise: the press would fall through to whatever lies below, and the wrong sound would disappear. The hand cursor is different, because it invites a press that can no longer score. I only ever switch it off for found tiles and never switch it on for the others, so an open tile keeps whatever its picture gives it.

The sixteenth number needs care. That press counts the finished board and calls `startBoard()`, which clears the tiles at once, so fading them first would be wasted work. I put the fading in the branch that returns early for every other number. Since `startBoard()` builds new tiles after it clears the old ones, and a display object starts with an opacity of 1, the next board comes up unfaded without any reset. I note this above the `buildBoard()` call, because someone might otherwise look for the missing reset.

The progress should also be readable by scripts, because the runtime's published state is how they observe the exercise. Today `BoxArray3` gives only the number of tiles, and neither `Array_Number3` nor `Current_number` says how a tile is drawn. I add `BoxAlpha3`, a list in the order of `Array_Number3`, so that entry i is the opacity of the tile holding number i of that list. If `Array_Number3` began with 7, 5, 2 in the example above, `BoxAlpha3` would begin with 1, 0.5, 0.25.

I read those values from the tiles and do not recompute them from `m_found`. The stored number is reset in `startBoard()`, so it may still hold the previous run's value while a fresh board is already on show, and a recomputed list would then report fading that nobody sees. A place whose tile does not exist gives null, which keeps the two lists the same length. This also covers the time after the board has been cleared, when the numbers remain but the tiles are gone.

The existing published names keep their values, and the score, the sounds and the display text follow the same path as before. One assumption remains to be checked on the screen: I expect a tile's opacity to apply to the digit drawn inside it as well, which is the usual behaviour of a container, but the drawing code should confirm it.

A test should press 1 and then 2, and expect 0.25 for the first, 0.5 for the second and 1 for the other fourteen. It should then press 2 again and see the same list and an unchanged score. Finally it should finish a board and expect sixteen entries of 1 on the new one. Checking the hand cursor on one found tile completes the picture.

@@ -1,8 +1,11 @@
-// ex03_number_order.cpp: exercise 3: the board, presses in order and the run of boards.
+// ex03_number_order.cpp: exercise 3: the board, presses in order, the fading of found tiles and the
+// run of boards.
 #include "exercises/ex03_number_order.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,41 @@
 constexpr double kTileSize = 80, kTileGap = 8, kBoardLeft = 68, kBoardTop = 288;
 constexpr const char* kTile = "Tile_A3";
 constexpr const char* kFoundDisplay = "Current_Number";
+
+// The opacity of a tile still to be found, of the one found last and of those found before it. The
+// latest stays easier to read, so that a player who lost the thread sees where to go on.
+constexpr double kOpenAlpha = 1, kLatestAlpha = 0.5, kEarlierAlpha = 0.25;
+
+using TileList = std::vector<std::shared_ptr<NumberTile>>;
+
+// With 5 found last, tile 6 gives 1, tile 5 gives 0.5 and tile 4 gives 0.25.
+constexpr double progressAlpha(int number, int found) {
+    if (number > found) return kOpenAlpha;
+    return number == found ? kLatestAlpha : kEarlierAlpha;
+}
+
+// Fading uses the opacity because the looks are taken: they tell one board from the next. A found
+// tile still takes presses, and a press on it is a wrong one; it only stops inviting them with the
+// hand cursor.
+void fadeFoundTiles(const TileList& tiles, int found) {
+    for (const auto& tile : tiles) {
+        tile->setAlpha(progressAlpha(tile->number(), found));
+        if (tile->number() <= found) tile->setHandCursor(false);
+    }
+}
+
+// The opacities in the order of `numbers`, whatever the order of the tiles. A number without a tile
+// gives null, so the list is always as long as `numbers`.
+nlohmann::json shownAlphas(const TileList& tiles, const std::vector<int>& numbers) {
+    nlohmann::json alphas = nlohmann::json::array();
+    for (int number : numbers) {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [number](const auto& candidate) {
+            return candidate->number() == number;
+        });
+        alphas.push_back(tile == tiles.end() ? nlohmann::json() : nlohmann::json((*tile)->alpha()));
+    }
+    return alphas;
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
     m_found = 0;
     // Shuffling reorders the same sixteen numbers, so every board holds each of them once.
     shuffle(m_numbers, m_root.runtime().random());
+    // The tiles are made afresh at full opacity, so nothing of the last board's fading needs
+    // taking back.
     buildBoard(m_boards + 1);
 }
 
@@ -82,8 +122,8 @@
 
 void NumberOrder::press(const NumberTile& tile) {
     if (!m_root.run.playing) return;
-    // After 4 only 5 is accepted. A wrong press, including a repeat of 4, leaves the score and
-    // m_found as they were.
+    // After 4 only 5 is accepted. A wrong press, including a repeat of the faded 4, leaves the
+    // score, m_found and the fading as they were.
     if (tile.number() - m_found != 1) {
         m_root.playWrong();
         return;
@@ -93,7 +133,12 @@
     m_host.showMark();
     m_found = tile.number();
     showFound(std::to_string(m_found));
-    if (m_found != kNumbers) return;
+    if (m_found != kNumbers) {
+        // Every tile is set again, since the one found before this drops to the earlier tiles'
+        // opacity. The last number needs no fading: its board goes at once.
+        fadeFoundTiles(m_tiles, m_found);
+        return;
+    }
     // Counted before startBoard(), which builds look m_boards + 1: the first finished board leads
     // to look 2.
     ++m_boards;
@@ -125,6 +170,9 @@
     rt.publish("Current_number", [this] { return json(m_found); });
     rt.publish("LEVEL3", [this] { return json(m_boards); });
     rt.publish("BoxArray3", [this] { return json(m_tiles.size()); });
+    // Read from the tiles, not worked out from m_found, which keeps its value until the next
+    // startBoard(). Entry i belongs to entry i of Array_Number3.
+    rt.publish("BoxAlpha3", [this] { return shownAlphas(m_tiles, m_numbers); });
 }
 
 } // namespace exercises
